The main window benchmarks do not stop properly when they cannot measure what they are named for. If the window is not exposed in time, the failure is recorded, but the benchmark carries on, and the start-up benchmark even keeps using the timer. If Calculate leaves a table of the wrong length, the calculation and scrolling benchmarks still report ordinary times, as if the first example or the million-element profile had been shown. Each benchmark should end as soon as its window is not exposed. The calculation and scrolling benchmarks should also report an error, giving the actual and expected row counts, when the table is wrong.

The common weakness here is that a failure is noted and then ignored. Every benchmark that shows a `TForm1` waits with `QTest::qWaitForWindowExposed` and calls `state.SkipWithError("window not exposed")` when the wait fails. None of them leaves afterwards. `SkipWithError` marks the state and stops the timer, but it is an ordinary function call, so control simply goes on to the next statement.

The start-up benchmark suffers most, because its wait is inside the timed loop. Google Benchmark asks a range-based `for` loop to be left with `break` after `SkipWithError`, since the loop counter does not notice the error by itself. The present body continues to `processEvents` and then to `state.PauseTiming()` on a timer that is already stopped. Depending on how the library is built, that either trips an internal check and aborts the whole program, or lets the remaining iterations run, each waiting again for a window that probably never comes.

In `calculateAndShow` and `BM_ScrollMillionRowTable` the wait comes before the loop. There the library gives a state that is already marked as failed zero iterations, so no false time comes out. The code around the loop still runs, though. The scrolling benchmark performs a complete Calculate for the million-element profile before it reaches a loop that does nothing, and `calculateAndShow` still fills in `grid_rows` from a table that was never calculated.

The second half of the problem is the result of Calculate. `SpeedButton4Click` returns nothing, so a calculation that is refused or stops on a fault looks the same to the benchmark as one that succeeds. `calculateAndShow` publishes the row count as a counter but compares it with nothing, and the scrolling benchmark does not look at the count at all. A reader has to know the right number by heart to see that a surprisingly good time belongs to an empty table.

I put the wait into one helper, `showWindow`, which shows the form, records the error and returns whether the window is there. The callers then have only to `break` or `return`. Adding those statements to the three existing copies would also work, but the same omission is in all three, and a result that has to be tested makes it harder to repeat. The helper cannot leave the loop for its caller, so its comment says that the caller must end at once.

For the table I add `checkGridRows`, which compares `gridRowCount()` with an expected number and marks the state as failed with both numbers in the message. I considered `hasResults()` on the form instead, but it only says that some Calculate has completed. The row count also catches a calculation that completes with a profile of another length, which matters because these benchmarks are named after the size they measure. `gridRowCount()` counts the header row plus one row per element beyond distance 0, so it equals the number of profile elements and needs no correction.

The expected values are 2270 for the first worked example and `ProfileDistanceLimit` plus one for the profile cut at the limit. I derive the second from the calculation's own constant, so it follows if the limit moves. The first has no such source and has to be a literal. If the formulas change on purpose, that number has to be updated, and I find that acceptable because the times are then no longer comparable with older ones either.

Take the million-element calculation with a MAC of `1e-9f`, and suppose Calculate does not complete. The table then keeps the single row it has before any calculation. Under the present lines the benchmark prints a time with `grid_rows` equal to 1 and counts as a success. Under the new lines it fails with "table has 1 rows instead of 1000001" and sets no counter. When Calculate works, the count is 1000001, the check passes and the counter carries that value as it does now.

For start-up, suppose the window is not exposed in the first iteration. At present the body goes on to `PauseTiming` with the timer stopped. With the `break`, the form is destroyed as its `unique_ptr` goes out of scope, the loop ends, and the benchmark is reported with "window not exposed" while the others can still run.

The position of the check matters for the measurements. In `calculateAndShow` it stands after the loop, so the timed body is still one Calculate and one `processEvents`. The inputs do not change between iterations, so looking once at the end is enough. In the scrolling benchmark it stands before the loop, because there is no point in scrolling a wrong table. That relies on the model being filled when `SpeedButton4Click` returns, which is probably so, as the present code also goes straight from that call to scrolling.

A run on a working display should pin down that the four benchmarks still finish without an error and that `grid_rows` reads 2270 and 1000001. To exercise the failing side, I would temporarily give `calculateAndShow` a wrong expected count and confirm that the error names both numbers. Making `showWindow` return through its error branch should likewise end the start-up benchmark after one iteration, without an abort.

@@ -12,10 +12,40 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using talvex::InputField;
+
+// The grid rows, one per profile element, of the two calculations named at the top.
+constexpr int FirstExampleRows = 2270;
+constexpr int MillionElementRows = static_cast<int>(talvex::ProfileDistanceLimit) + 1;
+
+// Shows the window and waits until it is exposed. When it is not, marks the benchmark as
+// failed and returns false: the caller must then end at once, since the timer is stopped
+// and may not be paused or resumed any more.
+bool showWindow(talvex::TForm1 &form, benchmark::State &state)
+{
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form))
+        return true;
+    state.SkipWithError("window not exposed");
+    return false;
+}
+
+// Whether the distance table holds the calculation the benchmark is named for. When it
+// does not (Calculate was refused, or ended in a fault), marks the benchmark as failed.
+bool checkGridRows(const QTableView &grid, int expectedRows, benchmark::State &state)
+{
+    const int rows = static_cast<const talvex::ProfileTableModel *>(grid.model())->gridRowCount();
+    if (rows == expectedRows)
+        return true;
+    const std::string message =
+        "table has " + std::to_string(rows) + " rows instead of " + std::to_string(expectedRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The first worked example with the given MAC, typed with the locale's separator.
 void setInputs(talvex::TForm1 &form, float mac)
@@ -34,9 +64,8 @@
 {
     for (auto _ : state) {
         auto form = std::make_unique<talvex::TForm1>();
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            state.SkipWithError("window not exposed");
+        if (!showWindow(*form, state))
+            break;
         QCoreApplication::processEvents();
         state.PauseTiming();
         form.reset();
@@ -46,33 +75,33 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
-// Calculate as the button runs it, then the event loop repaints the results page.
-void calculateAndShow(benchmark::State &state, float mac)
+// Calculate as the button runs it, then the event loop repaints the results page. The
+// table must hold expectedRows rows afterwards, or the times are reported as an error.
+void calculateAndShow(benchmark::State &state, float mac, int expectedRows)
 {
     talvex::TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        state.SkipWithError("window not exposed");
+    if (!showWindow(form, state))
+        return;
     setInputs(form, mac);
     for (auto _ : state) {
         form.SpeedButton4Click();
         QCoreApplication::processEvents();
     }
     auto *grid = form.findChild<QTableView *>(QStringLiteral("StringGrid1"));
-    state.counters["grid_rows"] =
-        static_cast<double>(static_cast<talvex::ProfileTableModel *>(grid->model())->gridRowCount());
+    if (checkGridRows(*grid, expectedRows, state))
+        state.counters["grid_rows"] = static_cast<double>(expectedRows);
 }
 
 void BM_CalculateFirstExample(benchmark::State &state)
 {
-    calculateAndShow(state, talvex::testing::FirstExample.mac);
+    calculateAndShow(state, talvex::testing::FirstExample.mac, FirstExampleRows);
 }
 BENCHMARK(BM_CalculateFirstExample)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateMillionElementProfile(benchmark::State &state)
 {
     // A MAC so small that the profile stays above it up to the distance limit.
-    calculateAndShow(state, 1e-9f);
+    calculateAndShow(state, 1e-9f, MillionElementRows);
 }
 BENCHMARK(BM_CalculateMillionElementProfile)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +109,13 @@
 void BM_ScrollMillionRowTable(benchmark::State &state)
 {
     talvex::TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        state.SkipWithError("window not exposed");
+    if (!showWindow(form, state))
+        return;
     setInputs(form, 1e-9f);
     form.SpeedButton4Click();
     auto *grid = form.findChild<QTableView *>(QStringLiteral("StringGrid1"));
+    if (!checkGridRows(*grid, MillionElementRows, state))
+        return;
     bool bottom = false;
     for (auto _ : state) {
         bottom ? grid->scrollToTop() : grid->scrollToBottom();
